In full screen, the mouse pointer stays on top of the game picture even when the player uses only the keyboard or a controller, and the only way to clear it is to push it into a corner. Please hide the pointer in full screen once a press meant for the game comes from the keyboard, a bound controller button or the left stick. It should return as soon as the mouse moves or one of its buttons goes down. It should also be visible again after leaving full screen, while the game is paused, and when event handling ends. In a window the pointer should stay as it is today.

The full-screen toggle in keyEvent() flips fullscreen_ and, when there is a window, calls SDL_SetWindowFullscreen() with SDL_WINDOW_FULLSCREEN_DESKTOP or 0. It does nothing about the mouse pointer, and SDL keeps the pointer visible until a program asks otherwise. A player who presses F11 and then plays with the arrows or a controller therefore has an arrow lying over the course. In a window this matters little, because the pointer can rest outside the picture. In full screen there is no outside, apart from a second monitor.

The pointer cannot simply be hidden for as long as full screen lasts. The mouse is a real input here, since its left button serves as the stylus, and a player who taps needs to see where the tap will land. The useful rule is to follow the device in use: a press that goes to the game from the keyboard or a controller hides the pointer, and the mouse brings it back.

SDL_ShowCursor() does the work, and SDL also remembers the current state, which it reports for SDL_QUERY. That suits this class well, because its header stays as it is and I need no new member to remember whether the pointer is hidden. A small file-local showPointer() compares the state with the wanted one and calls SDL only when they differ. Mouse motion arrives in a dense stream, and nearly all of it would otherwise set a state that already holds. The helper also does nothing without a window, because WindowEvents may be built with a null one.

I considered placing a hide call beside each spot that delivers a press: the keyboard path, the controller button case and the stick. That spreads one rule over several functions, and the mouse would need its own calls as well. I prefer a single function, pointerUseFor(), that reads an SDL event and answers show, hide or unchanged. handle() consults it once before its switch, so the rule can be read in one place, and the game messages keep their present order and content.

For the keyboard, the function asks shellKeyFor() and hides only for ShellKey::kNone. F11, F12 and the swallowed Ctrl combinations are not play, so they leave the pointer alone. Key repeat is left out too. Otherwise a player holding an arrow while reaching for the mouse would see the pointer flicker, because each repeat would hide it and each motion event would show it again.

For controllers, a button counts only when virtualKeyForPadButton() gives it a key, so a button that the game ignores has no effect on the pointer. The left stick counts when its value reaches kStickOn in either direction, which is the point where it begins to press an arrow. The small drift of a resting stick stays below that and changes nothing. The right stick and the triggers are not game input, so their axis events are answered with unchanged.

On the mouse side, motion and button-down show the pointer, whichever button it is. The wheel does not, since zooming the map says nothing about a position. SDL can also turn touches into mouse events, marked with SDL_TOUCH_MOUSEID. Those are left out, because a finger on the screen needs no pointer and would otherwise bring one up at every tap.

Hiding a pointer creates a duty to give it back, and there are three ways out. Leaving full screen shows it right after the mode change. Pausing shows it in updatePause(), because another window may then be in front and the mouse may be in use there. The destructor shows it as well, since the state belongs to SDL and would otherwise outlast the object that set it. The destructor uses window_ only for the null test, so it does not matter whether the window itself still exists at that moment.

handle() applies the rule only while fullscreen_ is true and paused_ is false. The second condition matters if a controller press arrives while another window has the focus, because the pointer that the pause has just restored must not vanish again. When the pause ends, nothing hides the pointer at once; the next press for the game does that. Entering full screen does not hide it either, as the player may be about to use the mouse.

Take a full-screen window and an SDL_KEYDOWN for SDLK_LEFT with repeat 0. Today handle() passes the key on, and SDL_ShowCursor(SDL_QUERY) still answers SDL_ENABLE afterwards. With the new rule pointerUseFor() answers kHide, so the query gives SDL_DISABLE, while the key goes on to the game as before. A following SDL_MOUSEMOTION from a real mouse brings the answer back to SDL_ENABLE. The same motion with which set to SDL_TOUCH_MOUSEID leaves it at SDL_DISABLE.

For a left stick event with the value 12000, the answer is kUnchanged, because it lies short of kStickOn, and the pointer keeps whatever state it had. In a plain window the left-arrow press never reaches pointerUseFor(), so the pointer stays visible just as it does now.

A test can pin all of this through SDL_ShowCursor(SDL_QUERY), with a real window under a video driver that needs no screen. It should toggle full screen with F11, send a game key and expect the pointer hidden, then send a motion event and expect it shown. It should also hide the pointer and then check in turn a lost focus, a second F11 and the destruction of the WindowEvents object. One more case should send the same key in a window and find the pointer untouched. Callers need no change, since handle() still returns false for SDL_QUIT, and the new step before its switch decides nothing about the result.

@@ -5,6 +5,8 @@
  * every device. Keys that belong to the shell are taken out before the game sees them. Window
  * events set three flags, from which updatePause() stops or restarts the clock and the sound
  * together. Paint requests, whether posted by the display or caused by the window, end in paint().
+ * In full screen the mouse pointer is hidden by a press for the game from the keyboard or a
+ * controller, and the mouse brings it back.
  */
 #include "shell/sdl/sdl_events.h"
 
@@ -57,6 +59,49 @@
     desktopKeyDownMessage(view, virtualKey);
     keyUpMessage(view, virtualKey);
 }
+
+// Shows or hides the mouse pointer; without a window there is none to change. SDL remembers the
+// state, so it is asked first: mouse motion comes in a dense stream, and most of it changes nothing.
+void showPointer(const SDL_Window* window, bool show) {
+    if (!window) return;
+    const int wanted = show ? SDL_ENABLE : SDL_DISABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
+
+// What one event asks of the mouse pointer in full screen.
+enum class PointerUse { kUnchanged, kShow, kHide };
+
+// The mouse asks for the pointer; a press that goes to the game from another device hides it.
+PointerUse pointerUseFor(const SDL_Event& event) {
+    switch (event.type) {
+        // SDL can make mouse events out of touches as well, and a finger needs no pointer.
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID ? PointerUse::kUnchanged
+                                                           : PointerUse::kShow;
+        case SDL_MOUSEBUTTONDOWN:
+            return event.button.which == SDL_TOUCH_MOUSEID ? PointerUse::kUnchanged
+                                                           : PointerUse::kShow;
+        case SDL_KEYDOWN:
+            // Key repeat is left out, or the pointer would flicker when the mouse is moved while
+            // an arrow is held.
+            if (event.key.repeat) return PointerUse::kUnchanged;
+            return shellKeyFor(event.key.keysym.sym, event.key.keysym.mod) == ShellKey::kNone
+                       ? PointerUse::kHide
+                       : PointerUse::kUnchanged;
+        case SDL_CONTROLLERBUTTONDOWN:
+            return virtualKeyForPadButton(event.cbutton.button) ? PointerUse::kHide
+                                                                : PointerUse::kUnchanged;
+        case SDL_CONTROLLERAXISMOTION: {
+            // The left stick counts from where it presses an arrow, so its drift at rest does not.
+            const bool leftStick = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+                                   event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+            const bool pressed = event.caxis.value <= -kStickOn || event.caxis.value >= kStickOn;
+            return leftStick && pressed ? PointerUse::kHide : PointerUse::kUnchanged;
+        }
+        default:
+            return PointerUse::kUnchanged;
+    }
+}
 }  // namespace
 
 // Alt with Enter has to be caught here, or the plain Enter would reach the game as its action key.
@@ -79,11 +124,18 @@
 // pads_ owns the controllers opened in handle(), so this object has to go before SDL is shut down.
 WindowEvents::~WindowEvents() {
     for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
+    // A hidden pointer is a state of SDL and would otherwise outlast this object.
+    if (fullscreen_) showPointer(window_, true);
 }
 
 // Returns false only for SDL_QUIT, the sign to end the event loop. `view` may be null: the input
 // messages then do nothing, while shell keys, window events and painting still work.
 bool WindowEvents::handle(const SDL_Event& event, Viewport* view) {
+    // In a window the pointer is left alone, and during a pause it stays visible.
+    if (fullscreen_ && !paused_) {
+        const PointerUse use = pointerUseFor(event);
+        if (use != PointerUse::kUnchanged) showPointer(window_, use == PointerUse::kShow);
+    }
     switch (event.type) {
         case SDL_QUIT:
             return false;
@@ -193,6 +245,8 @@
                 if (window_)
                     SDL_SetWindowFullscreen(window_,
                                             fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+                // On the way in the pointer stays as it is until the next press for the game.
+                if (!fullscreen_) showPointer(window_, true);
             }
             return;
         case ShellKey::kScreenshot:
@@ -319,6 +373,9 @@
             clock_->resume();
     }
     if (display_) display_->pauseAudio(pause);
+    // Another window may be in front now and the mouse in use there, so the pointer comes back. It
+    // is not hidden again when the pause ends, but by the next press for the game.
+    if (pause && fullscreen_) showPointer(window_, true);
     // Changes may have gone unpainted during the pause, so the picture is shown again even if
     // nothing new was presented.
     if (!pause) paint(true);
